Some texts that would fit in a QR symbol at level M are refused as too long. Near the size limit, a text without NUL fails whenever the segments picked by the encoder's mode optimiser carry too much overhead. A text with NUL fails as soon as its plain byte form does not fit, even if most of it is digits. Such a text should be drawn whenever some mix of numeric, alphanumeric and byte segments fits. Texts that encode today must keep their symbol, and texts that cannot fit must still be refused as before.

encode_symbol makes exactly one attempt per text. If the text has no NUL, it goes to QRcode_encodeString, which picks numeric, alphanumeric and byte segments itself. Otherwise it goes to QRcode_encodeData, which writes bytes. If the call returns null, the function reports "QR encoding failed: " with the reason for errno. Nothing checks whether another segmentation of the same text would have fitted, so a refusal can mean only that this particular form was too long.

The cause is segment overhead. Every segment starts with a 4-bit mode indicator and a character count whose width depends on the version. In versions 27 to 40 the count takes 14 bits for numeric, 13 for alphanumeric and 16 for bytes, while small versions use shorter counts. We pass version 0, so the optimiser probably chooses its segments with the small widths in mind, and it probably does not charge a short digit run for the byte header needed after it. Near the limit those extra headers can outweigh what the digits save.

Take "a1234" repeated 466 times with a final "a", which is 2,331 characters. A version 40 symbol at level M holds 18,672 data bits. As one byte segment the text needs 20 bits of header and 18,648 bits of data, 18,668 in total, so it fits. If the optimiser switches mode at every digit run, it writes 467 byte segments of 28 bits and 466 numeric segments of 32 bits. That is 27,988 bits, and the call fails with ERANGE.

The NUL branch has the opposite weakness. A NUL followed by 3,000 digits needs 24,028 bits as plain bytes, so it is refused today. Only the NUL itself has to be a byte, though. A byte segment of 28 bits followed by a numeric segment of 10,018 bits takes 10,046 bits, which fits comfortably. The present comment, which says such a text can only be written as bytes, is therefore too strong.

The smallest remedy would be to retry a refused text with QRcode_encodeData. That rescues the first example but not the second. It also fails for a text that mixes a long digit run with many short ones, where neither the optimiser's segments nor plain bytes fit but a sensible mix does. I would rather compute the shortest segmentation, so that a refusal really means that the text does not fit.

I also don't want to replace the optimiser for ordinary texts. Different segments could change the version and the drawn modules of symbols that work today, and there is no need for that. So the existing calls stay first, and the computed segments are used only when the first attempt returns null with errno equal to ERANGE. Any other failure, such as EINVAL or ENOMEM, goes straight to the existing error return.

cheapest_modes is a small dynamic programme. For each character and each mode that can hold it, it keeps the lowest cost of the text so far with that character in that mode, along with the mode of the character before. Staying in a mode adds only the character's cost, and changing mode also adds a header. Costs are counted in sixths of a bit, because a digit takes 10/3 bits and an alphanumeric character 11/2, so they become the whole numbers 20 and 33, and a byte becomes 48. Closing a segment rounds up to a whole bit, which gives the right 4 and 7 bits for one or two leftover digits and 6 bits for a single alphanumeric character.

The header widths are those of versions 27 to 40, the range that matters at the limit. A segmentation that fits a smaller version still fits version 40, because each header grows by only a few bits while the capacity grows far more. QRinput_new2 still receives version 0, so libqrencode picks the version for the segments it is handed. The result is the shortest form in the large versions, which is what decides whether a text can be drawn at all.

The work has to stay bounded, because a caller could pass a very long text. Digits are the densest content, and version 40 at level M holds 5,596 of them, so nothing longer can fit in any segmentation. The second attempt is skipped above that length. Below it, the programme does at most nine steps per character and keeps three bytes per character for the way back, which is negligible beside drawing the image.

UTF-8 needs no special care. Every byte of a multi-byte sequence lies outside the numeric and alphanumeric sets, so such sequences always stay inside byte segments. Lower-case letters are also bytes only, so case is kept. A NUL is not in the alphanumeric set either, because the string_view built from the literal does not include its terminator. An empty text does not reach cheapest_modes in practice, since libqrencode rejects it as invalid input and not with ERANGE.

The error path keeps its shape. encode_segments returns a null pointer with errno left by the library, so a text that still does not fit goes through encoder_reason as before. 3,000 copies of "x" need 24,020 bits as bytes, and that letter has no shorter form, so both attempts fail with ERANGE and the caller gets the same message. QRinput gets its own deleter next to QrcodeFree, so the early return after a failed QRinput_append releases it too. I include <algorithm> and <array> for the new code, and the first also covers the std::min already used here.

Tests should render both example texts at a small module size and read them back with decode_luma_image, which checks the segment contents as well as the length. One character more in the first pattern, for instance 2,332 lower-case letters, should still be refused, as should 3,000 copies of "x". A digit text of 5,597 characters pins the upper bound. Existing expectations for ordinary texts should hold unchanged, because a successful first attempt never reaches the new code.

@@ -5,6 +5,8 @@
 #include <ZXing/ReadBarcode.h>
 #include <qrencode.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -23,6 +25,11 @@
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
 using QrcodePtr = std::unique_ptr<QRcode, QrcodeFree>;
+
+struct QrinputFree {
+  void operator()(QRinput* input) const { QRinput_free(input); }
+};
+using QrinputPtr = std::unique_ptr<QRinput, QrinputFree>;
 
 std::string encoder_reason(int error) {
   switch (error) {
@@ -33,19 +40,99 @@
   }
 }
 
+// The digits a version 40 symbol holds at level M; no text with more
+// characters fits, whatever its segments.
+constexpr std::size_t kMaxSymbolCharacters = 5596;
+
+// A segment mode and its costs in sixths of a bit, the unit in which a digit
+// (10 bits for 3) and an alphanumeric character (11 bits for 2) are whole.
+struct SegmentMode {
+  QRencodeMode mode;
+  std::uint32_t header;  // mode indicator and character count in versions 27 to 40
+  std::uint32_t per_character;
+};
+constexpr std::array<SegmentMode, 3> kSegmentModes{{
+    {QR_MODE_NUM, 6 * (4 + 14), 20},
+    {QR_MODE_AN, 6 * (4 + 13), 33},
+    {QR_MODE_8, 6 * (4 + 16), 48},
+}};
+
+bool can_hold(QRencodeMode mode, char c) {
+  const bool digit = c >= '0' && c <= '9';
+  if (mode == QR_MODE_NUM) return digit;
+  if (mode == QR_MODE_AN) {
+    return digit || (c >= 'A' && c <= 'Z') || std::string_view(" $%*+-./:").find(c) != std::string_view::npos;
+  }
+  return true;
+}
+
+// For each character the index of its mode in kSegmentModes, such that the
+// segments together take the fewest bits in versions 27 to 40.
+std::vector<std::uint8_t> cheapest_modes(std::string_view text) {
+  constexpr std::uint32_t kUnreachable = 1u << 30;
+  using PerMode = std::array<std::uint32_t, kSegmentModes.size()>;
+  // 1. The lowest cost of the text so far by the mode of its last character,
+  //    and the mode of the character before it on that way.
+  PerMode cost{};
+  std::vector<std::array<std::uint8_t, kSegmentModes.size()>> previous(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    PerMode next{};
+    for (std::size_t to = 0; to < next.size(); ++to) {
+      next[to] = kUnreachable;
+      if (!can_hold(kSegmentModes[to].mode, text[i])) continue;
+      for (std::size_t from = 0; from < cost.size(); ++from) {
+        const bool continues = i > 0 && from == to;
+        // A segment that ends takes whole bits.
+        const std::uint32_t before = continues ? cost[from] : (cost[from] + 5) / 6 * 6 + kSegmentModes[to].header;
+        const std::uint32_t total = before + kSegmentModes[to].per_character;
+        if (total >= next[to]) continue;
+        next[to] = total;
+        previous[i][to] = static_cast<std::uint8_t>(from);
+      }
+    }
+    cost = next;
+  }
+  // 2. Back from the cheapest end.
+  std::vector<std::uint8_t> modes(text.size());
+  auto mode = static_cast<std::uint8_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+  for (std::size_t i = text.size(); i-- > 0;) {
+    modes[i] = mode;
+    mode = previous[i][mode];
+  }
+  return modes;
+}
+
+// The symbol of the cheapest segments; null, with errno set, when it fails.
+QRcode* encode_segments(std::string_view text) {
+  const QrinputPtr input(QRinput_new2(0, QR_ECLEVEL_M));
+  if (input == nullptr) return nullptr;
+  const std::vector<std::uint8_t> modes = cheapest_modes(text);
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    while (end < text.size() && modes[end] == modes[start]) ++end;
+    if (QRinput_append(input.get(), kSegmentModes[modes[start]].mode, static_cast<int>(end - start),
+                       reinterpret_cast<const unsigned char*>(text.data() + start)) != 0) {
+      return nullptr;
+    }
+  }
+  return QRcode_encodeInput(input.get());
+}
+
 // Level M, version chosen by the encoder. A text without NUL goes through the
 // mode optimiser (numeric, alphanumeric and byte segments, case kept); one
-// with NUL can only be written as bytes.
+// with NUL is written as bytes. A text too long in that form is tried again in
+// the segments that take the fewest bits.
 CoreResult<QrcodePtr> encode_symbol(std::string_view text) {
   errno = 0;
   QRcode* code = nullptr;
   if (text.find('\0') == std::string_view::npos) {
+    // Near the size limit the optimiser's segments may not be the shortest.
     const std::string terminated(text);
     code = QRcode_encodeString(terminated.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
   } else {
     code = QRcode_encodeData(static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX)),
                              reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M);
   }
+  if (code == nullptr && errno == ERANGE && text.size() <= kMaxSymbolCharacters) code = encode_segments(text);
   if (code == nullptr) return std::unexpected(CoreError::other("QR encoding failed: " + encoder_reason(errno)));
   return QrcodePtr(code);
 }
